The scale benchmarks barely cover scrolling. The one-step scroll runs only in the Gantt chart, so there is no figure for scrolling the PERT chart. It also alternates between two neighbouring positions, so each paint shows almost the same rows as the one before. A cost that appears only when a paint reaches a part of the chart not shown just before would go unnoticed.

Please measure one-step scrolling of the PERT chart in both directions, and page-by-page vertical scrolling through the whole height of either chart, at 1,000, 10,000 and 100,000 tasks. The existing scroll benchmarks must keep their names and what they measure.

ScrollStep places the chart in day mode at the middle with gtGantt hard-coded, paints once, and then flips a forward flag on each iteration. When AVertical is true it adds 1 to TopRowIndex or takes 1 away, and otherwise it moves the start date to the next or the previous time unit. Each pass is wrapped in BeginUpdate and EndUpdate, and EndUpdate does the one paint that is timed. Register runs it for two directions and three task counts under the BM_ScrollStep prefix.

This leaves two gaps. The first is that the PERT chart is never scrolled. BM_PertSelectAndRepaint changes a box and forces the boxes and links to be filed anew, but that is a different event from moving the view over boxes that have not changed. Whether a plain scroll step in the PERT chart stays cheap at 100,000 tasks is exactly what this file exists to answer, and no figure says so.

The second gap is in the pattern of positions. With 1,000 tasks the chart holds 1,100 rows, because every ten tasks sit under a group row, so the middle is row 550. The present loop therefore paints with top row 551, 550, 551, 550 and so on for as long as it runs. Apart from one row at each edge, every paint touches the same row, cell and bar objects as the one before. Those objects are warm in the processor's caches, and anything the drawer might build on first sight of a row is already built. A user who drags the scroll bar gets neither benefit.

For the first gap I give ScrollStep a graph parameter instead of writing a second loop. The placement, the settling paint, the update bracket and the flip are the same for both charts, and only the setter differs. In the PERT chart the vertical step goes through SetTopPertPos and the horizontal step through SetLeftPertPos, the two setters ScaleChart::Place already uses. The distance is kPitchY or kPitchX, which is the spacing of the boxes the chart was built with, so a step moves by one box just as the Gantt step moves by one row.

The PERT steps use absolute positions, computed before the loop, and do not read the current position back. Place puts the middle of the canvas at half of the bottom position, where the bottom position is MaxHeight less half of kHeight and never below 0. I put that expression in a small PertBottom helper, because the page-by-page scroll needs the same value. If the middle is m, the vertical benchmark paints at m + 200, m, m + 200 and so on. Place sets the left position to 0, so the horizontal one paints at 240, 0, 240. The Gantt branches keep their code, and the two existing benchmarks do the same work as now.

The second gap needs its own benchmark, because widening the step of BM_ScrollStep would change what its name stands for and make its older figures incomparable. BM_ScrollSweep starts at the top, moves down one page per paint until the last page, then comes back up and repeats. I prefer this to random jumps, because it needs no seed, it is reproducible from run to run, and it resembles paging or dragging through a plan. It also runs for both charts, since the concern is the same in each.

A small struct, PageSweep, keeps the walk out of the benchmark loop. Before each move it turns round if it stands at the end it is heading for, and it cuts the move off at that end. With a last position of 100 and a page of 33 it gives 33, 66, 99, 100, 67, 34, 1, 0 and then 33 again, so both ends are painted and no position falls outside the range. If the last position were 0, it would give 0 every time, which still leaves a valid repaint.

The page size differs between the two charts because their positions have different units. SetTopRowIndex counts rows, so a Gantt page is kHeight divided by the height of the first row. At the row's default height of 24 this is 800 / 24, or 33 rows. The PERT position is in pixels, so a page there is kHeight itself. Both are slightly generous, since the header probably takes part of the 800 pixels. That suits the purpose, because two successive paints then hardly overlap except where the walk is cut off at an end.

For the last Gantt position I let the control answer. Place with posBottom asks for a top row equal to the row count, and the control holds that at the last full page. Reading TopRowIndex after the paint gives the held value without repeating the control's own arithmetic about header and scroll bar heights. For the PERT chart the last position is PertBottom, the same place that the bottom case of BM_Repaint shows. Afterwards the chart is placed at the top and painted once outside the timing, as the other benchmarks do.

One property of the sweep has to be kept in mind when reading its figures. At 110,000 rows a single way down takes over 3,300 paints, while at 1,100 rows it takes only about 33, so the small chart is walked many times and the large one perhaps only in part. The reported time is per paint, so the sizes remain comparable, but a higher figure at 100,000 may come from memory that is no longer cached and not from work that grows with the chart. Seeing that difference is the point of the benchmark.

On the registration side, the loop over directions gains an outer loop over the two graphs, with the Gantt chart first. The names BM_ScrollStep/1000/vertical and its siblings therefore come out exactly as before and in the same order among themselves. The PERT steps appear as BM_PertScrollStep with the same suffixes, which matches the prefix style of BM_PertSelectAndRepaint. The sweep ends its name with gantt or pert, taken from the graphs array that the repaint names already use.

The shared chart is not a concern, because every benchmark here calls Place first, and Place sets the graph type, both vertical positions and the left PERT position, so a sweep that stops halfway leaves nothing behind for the next one. There is no assertion to add in a benchmark program. What deserves a check is the list of registered names: the six existing scroll names, six PERT step names and six sweep names. The only new include is the algorithm header, for std::min and std::max, and the comment at the top of the file has to describe the two new families.

@@ -6,6 +6,10 @@
 //   middle or the bottom of the box canvas).
 // - BM_ScrollStep/<tasks>/<vertical|horizontal>: the Gantt chart in day mode at its middle row,
 //   scrolled one row down and back, or one time unit right and back, each step a paint.
+// - BM_PertScrollStep/<tasks>/<vertical|horizontal>: the PERT chart at the middle of its box
+//   canvas, scrolled one box down and back, or one box right and back, each step a paint.
+// - BM_ScrollSweep/<tasks>/<gantt|pert>: the chart scrolled from the top to the last page and
+//   back, one page per paint, so that a paint meets rows or boxes the last one did not show.
 // - BM_PertSelectAndRepaint/<tasks>: a PERT box in the middle selected or deselected, then a
 //   paint; a changed box makes the next paint file the chart's boxes and links anew.
 //
@@ -17,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -27,6 +32,28 @@
 
 using Position = ScaleChart::Position;
 
+// The top positions of a scroll down to the last page, one page at a time, and up again.
+struct PageSweep {
+    int last;
+    int page;
+    int top = 0;
+    bool down = true;
+
+    int Next()
+    {
+        if (down ? top >= last : top <= 0)
+            down = !down;
+        top = down ? std::min(top + page, last) : std::max(top - page, 0);
+        return top;
+    }
+};
+
+// The top position at which ScaleChart::Place shows the bottom of the PERT chart.
+int PertBottom(const ScaleChart& AChart)
+{
+    return std::max(0, AChart.control->PertChartView()->MaxHeight() - kHeight / 2);
+}
+
 void Repaint(benchmark::State& state, int ATasks, TVantrelTimeMode AMode, Position APosition, TGraphType AGraph)
 {
     ScaleChart& chart = ChartFor(ATasks);
@@ -36,16 +63,22 @@
         chart.Paint();
 }
 
-void ScrollStep(benchmark::State& state, int ATasks, bool AVertical)
+void ScrollStep(benchmark::State& state, int ATasks, bool AVertical, TGraphType AGraph)
 {
     ScaleChart& chart = ChartFor(ATasks);
-    chart.Place(tmDay, ScaleChart::posMiddle, gtGantt);
+    chart.Place(tmDay, ScaleChart::posMiddle, AGraph);
     chart.Paint();
     TVantrel* c = chart.control.get();
+    const int pertMiddle = PertBottom(chart) / 2;
     bool forward = true;
     for (auto _ : state) {
         c->BeginUpdate();
-        if (AVertical) {
+        if (AGraph == gtPert) {
+            if (AVertical)
+                c->SetTopPertPos(pertMiddle + (forward ? kPitchY : 0));
+            else
+                c->SetLeftPertPos(forward ? kPitchX : 0);
+        } else if (AVertical) {
             c->SetTopRowIndex(c->TopRowIndex() + (forward ? 1 : -1));
         } else {
             TVantrelView* view = c->VantrelView();
@@ -53,6 +86,29 @@
         }
         c->EndUpdate(); // paints once
         forward = !forward;
+    }
+}
+
+void ScrollSweep(benchmark::State& state, int ATasks, TGraphType AGraph)
+{
+    ScaleChart& chart = ChartFor(ATasks);
+    TVantrel* c = chart.control.get();
+    const bool gantt = AGraph == gtGantt;
+    chart.Place(tmDay, ScaleChart::posBottom, AGraph);
+    chart.Paint();
+    // The Gantt chart scrolls by rows, the PERT chart by pixels.
+    const int last = gantt ? c->TopRowIndex() : PertBottom(chart);
+    const int page = gantt ? kHeight / c->AbsoluteRows().First()->Height() : kHeight;
+    PageSweep sweep{last, page};
+    chart.Place(tmDay, ScaleChart::posTop, AGraph);
+    chart.Paint();
+    for (auto _ : state) {
+        c->BeginUpdate();
+        if (gantt)
+            c->SetTopRowIndex(sweep.Next());
+        else
+            c->SetTopPertPos(sweep.Next());
+        c->EndUpdate(); // paints once
     }
 }
 
@@ -99,11 +155,20 @@
             SelectAndRepaint(state, tasks);
         })->Unit(benchmark::kMillisecond);
     }
-    for (int direction : {0, 1})
+    for (int graph : {0, 1})
+        for (int direction : {0, 1})
+            for (int tasks : {1000, 10000, 100000}) {
+                const std::string name = (graph == 0 ? "BM_ScrollStep/" : "BM_PertScrollStep/")
+                                         + std::to_string(tasks) + "/" + directions[direction];
+                benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
+                    ScrollStep(state, tasks, direction == 0, graph == 0 ? gtGantt : gtPert);
+                })->Unit(benchmark::kMillisecond);
+            }
+    for (int graph : {0, 1})
         for (int tasks : {1000, 10000, 100000}) {
-            const std::string name = "BM_ScrollStep/" + std::to_string(tasks) + "/" + directions[direction];
+            const std::string name = "BM_ScrollSweep/" + std::to_string(tasks) + "/" + graphs[graph];
             benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
-                ScrollStep(state, tasks, direction == 0);
+                ScrollSweep(state, tasks, graph == 0 ? gtGantt : gtPert);
             })->Unit(benchmark::kMillisecond);
         }
 }
